The Wi-Fi tests of the wizard's done page check whether the entry appears and how many requests are sent, but leave gaps. The reason a hub gives for not managing Wi-Fi and the saved hub handed to the Wi-Fi card go unchecked. The one failing answer is a 500, so a successful answer that cannot be read is not covered, nor is a refusal. No case has a different hub in the store, or a page that comes on screen repeatedly. Please cover these, so that a regression in what the page offers or asks is caught.

The present `wifi()` test looks at the done page's Wi-Fi section from the outside only. After `loadWiFiCapability()` it compares `showsWiFi()` with the expected flag and counts the recorded requests to `api/v1/hub`. That covers the basic promise that the entry appears once a saved hub has said it can manage networks, but the page reports more than this flag.

The "not available" row shows the first gap. Its capability is `{"available":false,"reason":"no-networkmanager"}`, and under the present lines the row expects only `false` and 1 request. If the model lost the reason, the row would still pass. With the new `reason` column the same row also expects `wifiReason()` to be `no-networkmanager`, and the other rows expect an empty string, because no reason reaches the model in them. I am relying here on the model keeping the capability of a hub that says no. That is probably so, since `wifiReason()` would have little use otherwise.

The second gap is in the "error" row. The existing comment says that a 500 with an HTML body makes the model meet both a failing status and a body that is not JSON. The HTTP client throws for a status outside 200-299, so the body of a 500 is never decoded, and the comment promises more than the row delivers. A 200 with the same HTML body is a different path: the request succeeds and the decoder fails, with an exception type that does not derive from the client's request errors. A handler that catches only request errors would pass today's row and let the other exception escape.

I therefore want the status of the scripted reply to be test data instead of a fixed 500. At present the word "error" travels in the `capability` column, which otherwise holds JSON, and the test body has to exclude it before parsing. A separate `status` column, with 0 meaning that the simulator answers by itself, removes that special value and makes further rows cheap. Status 500 stays as it is, 403 stands for a hub that refuses, and 200 reaches the decoder. All three expect the section to be hidden and exactly 1 request.

I choose 403 over 401 for the refusal because Qt's network code treats 401 as an authentication challenge. That handling could blur the exact request count, whereas 403 is an ordinary answer. For a similar reason I leave out a dropped connection: Qt may resend such a request on its own, so an exact count would test Qt and not the page.

One more kind of unreadable answer deserves a row: valid JSON in which `available` is the string `yes`. The records decode strictly, so a string where a boolean belongs should not count as agreement. The row expects no entry, no reason and 1 request.

The store side has a gap too. The "hub not saved" row leaves the store empty, so a model that simply took the first saved hub would find nothing and pass. The stronger case is a store that does hold a hub, at the same address and with a valid token, but under another ID. If the simulator's ID is `hub-7`, the new row saves `hub-7-other`, and the page must then send 0 requests and show nothing. Under the present lines no row can express this, because `saved` is a plain boolean.

I turn `saved` into a short text: `same`, `other`, or empty for no hub. A second boolean next to the first would allow the meaningless combination of a different ID with nothing saved. Deriving the other ID from the simulator's own one guarantees that the two differ whatever the fixture contains. The opening comment says that the simulator, the record and the wizard must agree on the ID, so it needs a remark about this deliberate exception.

The same column tells what the page should hand to the Wi-Fi card. `knownHubValue()` carries the saved hub, or an undefined value when there is none. Reading it back as a `KnownHub` and comparing `hubID` covers both outcomes, since an invalid `QVariant` gives a default record with an empty ID. The expected ID is the simulator's for `same` and empty otherwise, including in the rows where the request fails, because a failed request does not make the hub any less saved.

The page is bound from QML, so a getter that returns the right value is not sufficient. `showsWiFi` is notified through `wifiChanged`, and without that signal the entry would stay hidden on screen. A `QSignalSpy` created just before the load lets the rows that show the entry require at least one signal. I do not demand an exact number, nor silence in the other rows, because an extra notification does no harm.

The last case is repeated appearance. `appear()` is documented to ask once per hub ID, yet the present test goes through `loadWiFiCapability()` and calls it a single time. A separate test should call `appear()` twice in a row, before any answer can have been processed, wait for the entry, and then call it again. These are two different moments at which a guard could fail. A short wait afterwards gives a superfluous request time to arrive before the count is compared with 1, and the entry must still be shown at that point.

That test needs the same saved record as `wifi()`, so building the record belongs in a small helper. The "other" row then replaces only the ID, which makes clear that the ID is the single difference between the two stored hubs. The existing checks stay: the entry hidden before loading, the exact request count, and the authorization header whenever a request is expected.

@@ -19,8 +19,9 @@
 // model on those callbacks and checks what it reports. texts() needs no hub at all: it covers the
 // labels and the two ways out, opening the hub and starting over. wifi() lets a simulator answer
 // the hub request and checks that the Wi-Fi entry appears only after a saved hub has reported it
-// available. The simulator, the saved record and the wizard must agree on hub ID and host, or the
-// model would not find its hub.
+// available. asksOnce() checks that a page shown again does not repeat the request. The simulator,
+// the saved record and the wizard must agree on hub ID and host, or the model would not find its
+// hub; one row of wifi() saves another ID to check just that.
 const QString kHub = u"127.25.1.1"_s; // apart from the claim page test, which may run at the same time
 constexpr quint16 kPort = 8420;
 } // namespace
@@ -51,10 +52,24 @@
         wizard.callbacks()->claimed(hub);
     }
 
+    // The simulator's hub as the store keeps it after a claim.
+    static KnownHub simHub(const HubSim &sim)
+    {
+        KnownHub hub;
+        hub.hubID = sim.hubId();
+        hub.name = u"Maple House"_s;
+        hub.host = kHub;
+        hub.port = kPort;
+        hub.memberName = u"Ann"_s;
+        hub.createdAt = QDateTime::currentDateTimeUtc();
+        return hub;
+    }
+
 private slots:
     void texts();
     void wifi_data();
     void wifi();
+    void asksOnce();
 };
 
 void TestWizardDone::texts()
@@ -85,22 +100,33 @@
 
 void TestWizardDone::wifi_data()
 {
-    QTest::addColumn<QString>("capability"); // JSON of "wifiNetworks"; empty: absent; "error": the hub fails
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("capability"); // JSON of "wifiNetworks"; empty: absent
+    QTest::addColumn<int>("status"); // of a scripted HTML answer; 0: the hub answers by itself
+    QTest::addColumn<QString>("saved"); // the stored hub has the "same" ID as the wizard's or an "other"; empty: none
     QTest::addColumn<bool>("shows");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("requests");
 
-    QTest::addRow("available") << u"{\"available\":true}"_s << true << true << 1;
-    QTest::addRow("not available") << u"{\"available\":false,\"reason\":\"no-networkmanager\"}"_s << true << false << 1;
-    QTest::addRow("absent") << QString() << true << false << 1;
-    QTest::addRow("error") << u"error"_s << true << false << 1;
-    QTest::addRow("hub not saved") << u"{\"available\":true}"_s << false << false << 0;
+    const QString available = u"{\"available\":true}"_s;
+    const QString same = u"same"_s;
+    QTest::addRow("available") << available << 0 << same << true << QString() << 1;
+    QTest::addRow("not available") << u"{\"available\":false,\"reason\":\"no-networkmanager\"}"_s << 0 << same << false
+                                   << u"no-networkmanager"_s << 1;
+    QTest::addRow("absent") << QString() << 0 << same << false << QString() << 1;
+    QTest::addRow("wrong type") << u"{\"available\":\"yes\"}"_s << 0 << same << false << QString() << 1;
+    QTest::addRow("error") << QString() << 500 << same << false << QString() << 1;
+    QTest::addRow("refused") << QString() << 403 << same << false << QString() << 1;
+    QTest::addRow("not JSON") << QString() << 200 << same << false << QString() << 1;
+    QTest::addRow("hub not saved") << available << 0 << QString() << false << QString() << 0;
+    QTest::addRow("another hub saved") << available << 0 << u"other"_s << false << QString() << 0;
 }
 
 void TestWizardDone::wifi()
 {
     QFETCH(QString, capability);
-    QFETCH(bool, saved);
+    QFETCH(int, status);
+    QFETCH(QString, saved);
+    QFETCH(QString, reason);
     QFETCH(bool, shows);
     QFETCH(int, requests);
 
@@ -109,15 +135,15 @@
     // Taken out first, so that the "absent" row tests a hub whose answer lacks the key, whatever
     // the simulator reports by default.
     info.remove(u"wifiNetworks"_s);
-    if (!capability.isEmpty() && capability != u"error"_s)
+    if (!capability.isEmpty())
         info.insert(u"wifiNetworks"_s, QJsonDocument::fromJson(capability.toUtf8()).object());
     sim.setHubInfo(info);
     QVERIFY(sim.start(QHostAddress(kHub), kPort));
-    // The scripted reply replaces the hub information with a 500 and an HTML body, so the model
-    // meets both a failing status and a body that is not JSON.
-    if (capability == u"error"_s) {
+    // The scripted reply replaces the hub information with an HTML body. A failing status ends the
+    // request before the body is decoded; only status 200 makes the model meet the unreadable body.
+    if (status) {
         SimScript fail;
-        fail.status = 500;
+        fail.status = status;
         fail.body = "<html>no</html>";
         fail.contentType = "text/html";
         sim.script("GET", u"api/v1/hub"_s, fail);
@@ -127,14 +153,10 @@
     HubStore store(dir.path(), TokenStore());
     // Without this block the store knows no hub with the wizard's ID and holds no token for it,
     // which is why the "hub not saved" row expects 0 requests.
-    if (saved) {
-        KnownHub hub;
-        hub.hubID = sim.hubId();
-        hub.name = u"Maple House"_s;
-        hub.host = kHub;
-        hub.port = kPort;
-        hub.memberName = u"Ann"_s;
-        hub.createdAt = QDateTime::currentDateTimeUtc();
+    if (!saved.isEmpty()) {
+        KnownHub hub = simHub(sim);
+        if (saved == u"other"_s)
+            hub.hubID += u"-other"_s;
         // The token has to be one the simulator issued, as it is sent back to it in the
         // authorization header checked at the end.
         const QString token = sim.tokens().first();
@@ -146,10 +168,16 @@
     model.setCallbacks(wizard.callbacks());
     model.setHubStore(&store);
     QCOMPARE(model.showsWiFi(), false); // only once the hub has said so
+    QSignalSpy changed(&model, &WizardDoneModel::wifiChanged);
 
     awaitTask(model.loadWiFiCapability());
 
     QCOMPARE(model.showsWiFi(), shows);
+    if (shows)
+        QVERIFY(!changed.isEmpty()); // or the page would not notice
+    QCOMPARE(model.wifiReason(), reason);
+    // What the Wi-Fi card gets: the saved hub, whatever it answered, and never another one.
+    QCOMPARE(model.knownHubValue().value<KnownHub>().hubID, saved == u"same"_s ? sim.hubId() : QString());
     // The count is exact: 1 in the "error" row also means that a failed request is not repeated.
     QCOMPARE(int(sim.requestsTo("GET", u"api/v1/hub"_s).size()), requests);
     // first() needs a recorded request, so the row that expects none skips this check.
@@ -157,5 +185,32 @@
         QVERIFY(!sim.requestsTo("GET", u"api/v1/hub"_s).first().header("authorization").isEmpty());
 }
 
+void TestWizardDone::asksOnce()
+{
+    HubSim sim;
+    QJsonObject info = sim.hubInfo();
+    info.insert(u"wifiNetworks"_s, QJsonObject{{u"available"_s, true}});
+    sim.setHubInfo(info);
+    QVERIFY(sim.start(QHostAddress(kHub), kPort));
+
+    QTemporaryDir dir;
+    HubStore store(dir.path(), TokenStore());
+    QVERIFY(awaitTask(store.add(simHub(sim), sim.tokens().first())).added);
+    WizardModel wizard;
+    toDone(wizard, sim.hubId(), kHub, true);
+    WizardDoneModel model;
+    model.setCallbacks(wizard.callbacks());
+    model.setHubStore(&store);
+
+    // Shown again before the first answer has come, and once more after it.
+    model.appear();
+    model.appear();
+    QTRY_VERIFY(model.showsWiFi());
+    model.appear();
+    QTest::qWait(100); // time for a request too many to arrive
+    QVERIFY(model.showsWiFi());
+    QCOMPARE(int(sim.requestsTo("GET", u"api/v1/hub"_s).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWizardDone)
 #include "tst_wizarddone.moc"
